The boiler's four curves are tied to positions in `tablas` by bare numbers. These numbers are repeated in the curve property list, the XML writer and the PDF report. Nothing at each use says which curve a number means, and renumbering one place alone would write a curve under another's name. Make each curve's slot identifiable and defined once, with the same XML and report output.

The curve property list in `propiedadesCurva` pairs `cap_T`, `ren_T`, `ren_FCP_Potencia` and `ren_FCP_Tiempo` with the slots 0, 1, 2 and 3. `escribirXMLDatos` and `escribirPDFZenda` then index `tablas` with the same numbers as literals. The comment in `propiedadesCurva` already admits the weakness: renumbering a slot there alone would write one curve under another's name. The compiler cannot detect this, because every number from 0 to 3 is a valid index. The XML writer is the hardest place to check by eye, since it emits the slots in the order 2, 3, 1, 0.

I define the slots once, as an unscoped enumeration in an anonymous namespace just above `propiedadesCurva`, and use its enumerators in all three functions. An unscoped enumerator converts implicitly to the `int` that `ranura` expects and also works as a vector index, so no cast is needed. I keep the explicit values 0 to 3 instead of relying on automatic numbering, because `dameTabla` and `ponTabla` are public and take a slot number. Other code may therefore depend on the present positions.

I considered going further and having the XML writer loop over the list from `propiedadesCurva`. That list is in slot order, so the elements would come out as `cap_T` first instead of `ren_FCP_Potencia` first, and the order of a saved file would change for no benefit. The base class also offers `escribirHijos`, but its description says that it writes numbers as their full value, while the boiler writes `renNom` through `numeroXMLSinPerder` with 2 decimals. In the report, each curve has its own label of two or three lines, so a loop would only move those labels into another table. Naming the slots removes the repeated numbers and leaves the output code readable from top to bottom.

Take a boiler whose `tablas` holds A, B, C and D. Under the present lines, the XML gets C in `ren_FCP_Potencia`, D in `ren_FCP_Tiempo`, B in `ren_T` and A in `cap_T`, and the report prints A, B, C, D. The new lines give exactly the same, because `ranuraRenPotencia` is 2, `ranuraRenTiempo` is 3, `ranuraRenT` is 1 and `ranuraCapT` is 0. The difference shows when someone swaps slots 1 and 2. If only the present property list is changed, a value set as `ren_T` probably lands in slot 2, and the writer then emits it as `ren_FCP_Potencia`. With the enumeration, swapping the two values moves the list, the XML and the report together.

The comment about the literals becomes false, so its content moves to the enumeration in corrected form. A test should set four distinct curve names through `ponTexto`, then check the name under each XML element, the order of the elements and the order of the four report values. It should also check that `dameTabla(0)` to `dameTabla(3)` return the curves in their present positions.

@@ -26,11 +26,25 @@
     return reales;
 }
 
+namespace {
+
+// Index into tablas of each curve, shared by the property list, the XML and the report. The
+// values are explicit because dameTabla and ponTabla give access to the slots by number.
+enum RanuraCurva {
+    ranuraCapT = 0,
+    ranuraRenT = 1,
+    ranuraRenPotencia = 2,
+    ranuraRenTiempo = 3,
+};
+
+}  // namespace
+
 const std::vector<Equipos::PropiedadCurva>& EQ_Caldera::propiedadesCurva() const {
-    // The number is the index into tablas that escribirXMLDatos and escribirPDFZenda use as a
-    // literal. Renumbering a slot here alone would write one curve under another's name.
     static const std::vector<PropiedadCurva> curvas = {
-        {"cap_T", 0}, {"ren_T", 1}, {"ren_FCP_Potencia", 2}, {"ren_FCP_Tiempo", 3},
+        {"cap_T", ranuraCapT},
+        {"ren_T", ranuraRenT},
+        {"ren_FCP_Potencia", ranuraRenPotencia},
+        {"ren_FCP_Tiempo", ranuraRenTiempo},
     };
     return curvas;
 }
@@ -61,10 +75,10 @@
     nodoXML::anadirTexto(e, "renNom", numeroXMLSinPerder(renNom, 2));
     // Curves are written in a different order from their slots; the element name, not the
     // position, ties each one to its slot when it is read back.
-    nodoXML::anadirTexto(e, "ren_FCP_Potencia", entrecomillar(tablas[2]));
-    nodoXML::anadirTexto(e, "ren_FCP_Tiempo", entrecomillar(tablas[3]));
-    nodoXML::anadirTexto(e, "ren_T", entrecomillar(tablas[1]));
-    nodoXML::anadirTexto(e, "cap_T", entrecomillar(tablas[0]));
+    nodoXML::anadirTexto(e, "ren_FCP_Potencia", entrecomillar(tablas[ranuraRenPotencia]));
+    nodoXML::anadirTexto(e, "ren_FCP_Tiempo", entrecomillar(tablas[ranuraRenTiempo]));
+    nodoXML::anadirTexto(e, "ren_T", entrecomillar(tablas[ranuraRenT]));
+    nodoXML::anadirTexto(e, "cap_T", entrecomillar(tablas[ranuraCapT]));
     nodoXML::anadirTexto(e, "tipoEnergia", entrecomillar(tipoEnergia));
 }
 
@@ -88,13 +102,15 @@
     filasInforme::etiquetaValor(documento, "Rendimiento nominal", FormatoNumero::patron(renNom, 2));
     documento.trazarSeparador();
     filasInforme::etiquetaVariasLineas(documento, {"Capacidad en funci\xF3n de", "la temperatura de impulsi\xF3n"},
-                                       tablas[0]);
+                                       tablas[ranuraCapT]);
     filasInforme::etiquetaVariasLineas(
-        documento, {"Rendimiento nominal en funci\xF3n", "de la temperatura de impulsi\xF3n"}, tablas[1]);
+        documento, {"Rendimiento nominal en funci\xF3n", "de la temperatura de impulsi\xF3n"}, tablas[ranuraRenT]);
     filasInforme::etiquetaVariasLineas(
-        documento, {"Rendimiento en funci\xF3n", "de la carga parcial", "en t\xE9rminos de potencia"}, tablas[2]);
+        documento, {"Rendimiento en funci\xF3n", "de la carga parcial", "en t\xE9rminos de potencia"},
+        tablas[ranuraRenPotencia]);
     filasInforme::etiquetaVariasLineas(
-        documento, {"Rendimiento en funci\xF3n", "de la carga parcial", "en t\xE9rminos de tiempo"}, tablas[3]);
+        documento, {"Rendimiento en funci\xF3n", "de la carga parcial", "en t\xE9rminos de tiempo"},
+        tablas[ranuraRenTiempo]);
     filasInforme::etiquetaValor(documento, "Tipo energ\xED" "a", tipoEnergia);
     documento.bajarLinea();
 }
